The expected results in the refused-port and accept-error tables are repeated on row after row, so it is hard to see which inputs belong together, and a reworded message must be changed in several places. State each expected result once per table, and keep every input checked.

Both tables pair one input with one expected result, although there are far fewer results than inputs. In `refused`, seven arguments share two messages: the port range text stands twice and "Invalid unsigned number" five times. In the accept table, fifteen errno values map to three `AcceptFailure` values, packed three to a line, so the retry group runs into the pause group in the middle of a line. The comment above each table already describes the inputs by group, but the data does not have that shape.

I turn each table around: the expected result comes first, followed by the list of inputs that must produce it. An outer loop walks the groups and an inner loop walks the inputs. Named constants for the two messages would remove the repeated text, but they would still leave a result on each row, and they would do nothing for the accept table, where the enumerators are already names. Separate loops per result would repeat the assertion instead. Grouping treats both tables in the same way and lets each one read like its comment.

The checks themselves stay the same. For "65536", the present row supplies the argument together with its own copy of the range message; in the new table the argument sits beside "4294967295" under a single copy, and `read_command_line` is still expected to fail with exactly that text. For `EMFILE`, the present pair expects `AcceptFailure::pause`; in the new table `EMFILE` is the first entry of the pause group and is compared with the same value. The order of the inputs is also unchanged, because both tables already list them group by group.

The main risk is losing an input while regrouping, so I check the totals: two plus five arguments, and seven plus four plus four errno values. The empty argument has to stay as an element of its own, since it is a separate refusal case. The assertions keep streaming `arg` and `error`, because with several inputs under one result a failure still has to name the input that caused it. No new test is needed, as these tables are the tests and cover the same inputs with the same expectations.

@@ -54,17 +54,12 @@
     // Values that fit 32 bits but exceed 65535 get the range message, while 4294967296, one past
     // the 32-bit maximum, fails as a number. "--OPEN" is matched case-sensitively, so it is read
     // as a port and refused.
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"65536", "Port must be 0–65535 (0 chooses an available port)"},
-        {"4294967295", "Port must be 0–65535 (0 chooses an available port)"},
-        {"80x", "Invalid unsigned number"},
-        {"-1", "Invalid unsigned number"},
-        {"", "Invalid unsigned number"},
-        {"--OPEN", "Invalid unsigned number"},
-        {"4294967296", "Invalid unsigned number"},
+    const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
+        {"Port must be 0–65535 (0 chooses an available port)", {"65536", "4294967295"}},
+        {"Invalid unsigned number", {"80x", "-1", "", "--OPEN", "4294967296"}},
     };
-    for (const auto& [arg, message] : refused) {
-        EXPECT_EQ(failure_message([&] { read_command_line({arg}); }), message) << arg;
+    for (const auto& [message, args] : refused) {
+        for (const auto& arg : args) EXPECT_EQ(failure_message([&] { read_command_line({arg}); }), message) << arg;
     }
 }
 
@@ -146,14 +141,14 @@
     // Interrupted, aborted and network-level errors are retried; running out of descriptors,
     // buffers or memory pauses; EBADF, EINVAL, ENOTSOCK and EFAULT, which concern the socket or
     // arguments themselves, are fatal.
-    const std::vector<std::pair<int, AcceptFailure>> rows = {
-        {EINTR, AcceptFailure::retry},     {ECONNABORTED, AcceptFailure::retry}, {EAGAIN, AcceptFailure::retry},
-        {EPROTO, AcceptFailure::retry},    {ENETDOWN, AcceptFailure::retry},     {EHOSTUNREACH, AcceptFailure::retry},
-        {EPERM, AcceptFailure::retry},     {EMFILE, AcceptFailure::pause},       {ENFILE, AcceptFailure::pause},
-        {ENOBUFS, AcceptFailure::pause},   {ENOMEM, AcceptFailure::pause},       {EBADF, AcceptFailure::fatal},
-        {EINVAL, AcceptFailure::fatal},    {ENOTSOCK, AcceptFailure::fatal},     {EFAULT, AcceptFailure::fatal},
+    const std::vector<std::pair<AcceptFailure, std::vector<int>>> rows = {
+        {AcceptFailure::retry, {EINTR, ECONNABORTED, EAGAIN, EPROTO, ENETDOWN, EHOSTUNREACH, EPERM}},
+        {AcceptFailure::pause, {EMFILE, ENFILE, ENOBUFS, ENOMEM}},
+        {AcceptFailure::fatal, {EBADF, EINVAL, ENOTSOCK, EFAULT}},
     };
-    for (const auto& [error, expected] : rows) EXPECT_EQ(classify_accept_failure(error), expected) << error;
+    for (const auto& [expected, errors] : rows) {
+        for (const int error : errors) EXPECT_EQ(classify_accept_failure(error), expected) << error;
+    }
 }
 
 TEST(Serve, EndsWithAMessageWhenAcceptingFailsForGood) {
